The output stage handles values two at a time only where SSE2 is available. A 64-bit ARM build gets the plain scalar loops for the ladder effect, the quantizer and the stereo mix of a run, although AArch64 has two-lane double arithmetic as standard. Please give AArch64 builds whose compiler defines `__aarch64__` and `__ARM_NEON` the same paired processing. The rendered samples must stay bit for bit what the scalar code gives there, including negative zeros, because the chip model promises deterministic output. SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code in the output stage hangs on a single condition, `__SSE2__`. Where that macro is missing, `ladderAll` falls to a loop calling `ladder` once per channel, `quantizePair` makes two separate `quantize` calls, and `renderChunk` leaves every sample to its closing `render` loop. An AArch64 compiler does not define `__SSE2__`, so such a build always takes those scalar routes. The results are correct, but the pairing that the stage is designed around is lost there.

AArch64 is a good fit because its NEON has double-precision lanes. The ladder and the quantizer work in double with roundings to float at fixed points, so a float-only vector unit could not reproduce them. That is why I test for `__aarch64__` together with `__ARM_NEON` and not for `__ARM_NEON` alone: 32-bit ARM NEON has no `float64x2_t` arithmetic. I define `YM2612_NEON` once beside the include, so the later branches need not repeat the condition.

I considered putting a small set of wrapper types and functions over both instruction sets, so that each algorithm would be written once. The two differ in the places that matter, though. SSE2 has no instruction that truncates a double to a double, and its shuffles differ from NEON's zips. A wrapper would either hide those differences badly or force the SSE2 code to be rewritten, which I want to leave alone. Separate `#elif` branches keep the SSE2 statements exactly as they are.

For the ladder, the scalar rule is `v - (v < ladderThreshold ? ladderOffset : 0.0)`. The NEON `ladderPair` converts two ints to double, multiplies by `1.0 / 32767.0`, rounds to float and widens again, in the order that `sampleToUnit` uses. It then compares strictly below the threshold and selects either the offset or 0.0 to subtract. A value equal to the threshold is therefore not lowered, and a NaN threshold lowers nothing, just as in the scalar comparison.

Take a channel sample of -1000 with a threshold of -0.0001 and an offset of 0.024. The scalar line gives about -0.030519 for the unit value, which is below the threshold, so the result is about -0.054519. The NEON lane performs the same multiplication, the same float rounding and the same subtraction, and ends on the same double. A sample of 20000 gives about 0.610370 and passes through unchanged in both forms.

The quantizer is where NEON turns out simpler. The SSE2 code truncates through int32, which limits it to products below 2^31 in magnitude, needs the sign copied back, and sends other pairs to `quantize`. `vrndq_f64` rounds toward zero and stays in double, so it behaves as `std::trunc` does for every magnitude and needs no fallback. The comment on `quantizePair` describes the int32 limit for SSE2, the only vector build it covers, so I reword it to say how each instruction set truncates.

Negative zero deserves a check, because a bit-for-bit promise covers it. With 128 steps, a sum of -0.005 becomes -0.64, and `std::trunc` gives -0.0, which stays -0.0 after the scaling. `vrndq_f64` also gives -0.0. Had I gone through an integer conversion on NEON, the sign would have vanished and the output would have been +0.0. That is a reason not to transliterate the SSE2 version.

The two remaining quantizer cases follow the scalar rule as well. When the step count is not above 0, which includes NaN, `quantizeBoth` only rounds the two doubles to float. Otherwise it multiplies by `inverseSteps` when that is nonzero, and divides by the step count when it is 0. Continuing the earlier example, -0.054519 at 128 steps gives about -6.978, truncates to -6 and comes out as -0.046875 in either form.

In `renderChunk` I pair samples rather than channels, as the SSE2 branch does. `ladderAcross` reads twelve ints, and zipping channels 0 to 3 of the first sample with channels 0 to 3 of the second gives four pairs. Channels 4 and 5 are loaded as two-lane vectors from offsets 4 and 10 and zipped in the same way. Each entry of `values` then holds one channel for both samples, and nothing is read past the twelfth int.

The mix itself needs a choice per channel and side: the channel's value, the ladder of 0, or nothing. `vbslq_f64` selects between two whole values, so a mask for heard and panned channels plus one constant per channel is enough. That constant is `silent` for a heard channel and 0.0 for a muted one, and both sides can share it, because the mask already hides it wherever the value itself is wanted.

A muted channel thus adds +0.0, whereas a scalar mix would add nothing. The existing comment above `renderChunk` already settles that this is harmless: the sums start at +0.0, so they are never -0.0, and adding +0.0 leaves any other sum as it is. The NEON sums also start at +0.0 and add the channels in the same order, so the argument carries over unchanged.

Fused multiply-add is the other classic risk on ARM, since a compiler may merge a multiplication with a following addition and change the last bit. In these functions no product goes straight into an addition or subtraction. The ladder's product is rounded to float first, the quantizer's product is truncated or converted, and the mix only adds selected values. There is nothing to fuse, so the result does not hang on that compiler setting.

An odd sample at the end of a chunk still goes to the `render` loop, because the NEON loop only runs while `i + 2 <= count`. That call in turn uses `ladderAll`, which now takes its channels in pairs on AArch64. The scope output stays optional, and each lane is written to its own sample's slot with `vst1_lane_f32`. Compilers for ARM64 that do not define the two macros keep the scalar code, which is correct, if slower.

On an AArch64 build, a test should compare the run form of `renderStereo` with the single-sample form bit for bit, over odd and even run lengths. It should cover muted channels, cleared pan bits, a null scope, a step count that is not a power of two, a quantizer that is off, and a step count large enough to push products past 2^31. The program already has tests for the render paths and the run forms, which probably cover much of this once they are built for that target. I would still check that the negative-zero case is compared by bits and not by value.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define YM2612_NEON 1 // 64-bit ARM only: 32-bit NEON has no double lanes
+#include <arm_neon.h>
 #endif
 
 /** The output stage's settings, read once per run. */
@@ -26,13 +29,16 @@
         waveform's sign and a branch would be mispredicted at every zero crossing). */
     double ladder(double v) const noexcept { return v - (v < ladderThreshold ? ladderOffset : 0.0); }
 
-    /** ladder(YM2612Chip::sampleToUnit()) of the six channel samples. With SSE2 two channels at a time, the
-        same operations in the same precision (so the same doubles), the ladder's select as a mask. */
+    /** ladder(YM2612Chip::sampleToUnit()) of the six channel samples. With SSE2 or NEON two channels at a
+        time, the same operations in the same precision (so the same doubles), the ladder's select as a mask. */
     void ladderAll(const int* samples, double* values) const noexcept
     {
 #if defined(__SSE2__)
         for (int c = 0; c < YM2612Chip::numChannels; c += 2)
             _mm_storeu_pd(values + c, ladderPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + c))));
+#elif defined(YM2612_NEON)
+        for (int c = 0; c < YM2612Chip::numChannels; c += 2)
+            vst1q_f64(values + c, ladderPair(vld1_s32(samples + c)));
 #else
         for (int c = 0; c < YM2612Chip::numChannels; ++c)
             values[c] = ladder(YM2612Chip::sampleToUnit(samples[c]));
@@ -63,6 +69,33 @@
         for (int c = 0; c < YM2612Chip::numChannels; ++c)
             values[c] = ladderPair(c % 2 == 0 ? pairs[c / 2] : _mm_srli_si128(pairs[c / 2], 8));
     }
+#elif defined(YM2612_NEON)
+    /** ladder(YM2612Chip::sampleToUnit()) of the two channel samples in `pair`. */
+    float64x2_t ladderPair(int32x2_t pair) const noexcept
+    {
+        const float64x2_t product = vmulq_f64(vcvtq_f64_s64(vmovl_s32(pair)), vdupq_n_f64(1.0 / 32767.0));
+        const float64x2_t v = vcvt_f64_f32(vcvt_f32_f64(product));
+        const uint64x2_t below = vcltq_f64(v, vdupq_n_f64(ladderThreshold));
+        return vsubq_f64(v, vbslq_f64(below, vdupq_n_f64(ladderOffset), vdupq_n_f64(0.0)));
+    }
+
+    /** ladderAll's values of two samples in a row (twelve channel samples, six each): values[c] holds
+        channel c of the first sample and of the second. The same operations in the same precision. */
+    void ladderAcross(const int* samples, float64x2_t* values) const noexcept
+    {
+        const int32x4_t first = vld1q_s32(samples);      // c0-c3 of the first sample
+        const int32x4_t second = vld1q_s32(samples + 6); // c0-c3 of the second
+        const int32x2_t firstRest = vld1_s32(samples + 4);
+        const int32x2_t secondRest = vld1_s32(samples + 10);
+        const int32x4_t c01 = vzip1q_s32(first, second);
+        const int32x4_t c23 = vzip2q_s32(first, second);
+        values[0] = ladderPair(vget_low_s32(c01));
+        values[1] = ladderPair(vget_high_s32(c01));
+        values[2] = ladderPair(vget_low_s32(c23));
+        values[3] = ladderPair(vget_high_s32(c23));
+        values[4] = ladderPair(vzip1_s32(firstRest, secondRest));
+        values[5] = ladderPair(vzip2_s32(firstRest, secondRest));
+    }
 #endif
 
     /** Truncates toward zero to 1/steps of the output unit; off for a setting of 0 or less. The value is
@@ -78,13 +111,16 @@
         return float(inverseSteps != 0.0 ? truncated * inverseSteps : truncated / double(quantizerSteps));
     }
 
-    /** quantize() of values[0] and values[1] into out[0] and out[1] (out has room for 4). With SSE2 both at
-        once: the truncation goes through int32 while both products are below 2^31 in magnitude (not NaN), the
-        sign copied so that a negative fraction gives -0 as std::trunc does; other pairs take quantize(). */
+    /** quantize() of values[0] and values[1] into out[0] and out[1] (out has room for 4). With SSE2 or NEON
+        both at once. SSE2 truncates through int32 while both products are below 2^31 in magnitude (not NaN),
+        the sign copied so that a negative fraction gives -0 as std::trunc does; other pairs take quantize().
+        NEON truncates as std::trunc does in one instruction, whatever the magnitude. */
     void quantizePair(const double* values, float* out) const noexcept
     {
 #if defined(__SSE2__)
         _mm_storeu_ps(out, quantizeBoth(_mm_loadu_pd(values)));
+#elif defined(YM2612_NEON)
+        vst1_f32(out, quantizeBoth(vld1q_f64(values)));
 #else
         out[0] = quantize(values[0]);
         out[1] = quantize(values[1]);
@@ -119,6 +155,18 @@
         _mm_storeu_pd(both, values);
         return _mm_setr_ps(quantize(both[0]), quantize(both[1]), 0.0f, 0.0f);
     }
+#elif defined(YM2612_NEON)
+    /** quantizePair() of the two lanes. */
+    float32x2_t quantizeBoth(float64x2_t values) const noexcept
+    {
+        if (!(quantizerSteps > 0.0f))
+            return vcvt_f32_f64(values);
+        const float64x2_t steps = vdupq_n_f64(double(quantizerSteps));
+        const float64x2_t truncated = vrndq_f64(vmulq_f64(steps, values));
+        if (inverseSteps != 0.0)
+            return vcvt_f32_f64(vmulq_f64(truncated, vdupq_n_f64(inverseSteps)));
+        return vcvt_f32_f64(vdivq_f64(truncated, steps));
+    }
 #endif
 };
 
@@ -162,7 +210,7 @@
     }
 
     /** render() of count samples in a row (six channel samples each) into left[i], right[i] and, unless
-        null, scope + 6 * i. With SSE2 two samples at a time, each channel's ladder and sums the same
+        null, scope + 6 * i. With SSE2 or NEON two samples at a time, each channel's ladder and sums the same
         operations in the same order per sample. A muted channel adds +0.0 there instead of nothing: the
         sums start at +0.0, so they are never -0.0 (x + -0.0 is -0.0 only for x = -0.0), and +0.0 leaves
         any other sum as it is. */
@@ -202,6 +250,39 @@
             OutputStage::storeBoth(left + i, settings.quantizeBoth(sumLeft));
             OutputStage::storeBoth(right + i, settings.quantizeBoth(sumRight));
         }
+#elif defined(YM2612_NEON)
+        const OutputStage settings = stage; // a copy the float stores below cannot alias (quantizerSteps)
+        // Per channel and side, what a sample adds: its value where the mask is set (heard, pan bit set),
+        // otherwise the channel's constant: the ladder of 0 (heard, pan bit clear) or +0.0 (muted).
+        uint64x2_t takesLeft[numChannels], takesRight[numChannels];
+        float64x2_t otherwise[numChannels];
+        for (int c = 0; c < numChannels; ++c)
+        {
+            takesLeft[c] = vdupq_n_u64(heard[c] && toLeft[c] ? ~uint64_t(0) : uint64_t(0));
+            takesRight[c] = vdupq_n_u64(heard[c] && toRight[c] ? ~uint64_t(0) : uint64_t(0));
+            otherwise[c] = vdupq_n_f64(heard[c] ? silent : 0.0);
+        }
+        for (; i + 2 <= count; i += 2)
+        {
+            float64x2_t values[numChannels];
+            settings.ladderAcross(channelSamples + numChannels * i, values);
+            float64x2_t sumLeft = vdupq_n_f64(0.0);
+            float64x2_t sumRight = vdupq_n_f64(0.0);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                sumLeft = vaddq_f64(sumLeft, vbslq_f64(takesLeft[c], values[c], otherwise[c]));
+                sumRight = vaddq_f64(sumRight, vbslq_f64(takesRight[c], values[c], otherwise[c]));
+            }
+            if (scope != nullptr)
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const float32x2_t both = vcvt_f32_f64(values[c]);
+                    vst1_lane_f32(scope + numChannels * i + c, both, 0);
+                    vst1_lane_f32(scope + numChannels * (i + 1) + c, both, 1);
+                }
+            vst1_f32(left + i, settings.quantizeBoth(sumLeft));
+            vst1_f32(right + i, settings.quantizeBoth(sumRight));
+        }
 #endif
         for (; i < count; ++i)
             render(channelSamples + numChannels * i, left[i], right[i],
